When the flat-field correction is switched off because the references do not cover the live frame, and the options file cannot be written, the in-memory correction option falls back to on while the camera runs without correction. After such a switch-off the option should read off, matching the camera. The log should also warn that the setting was not stored, so the next start may correct again.

`switchOffFFC()` clears `cam->isFFC`, sets the option with `setIsFFCOpen(false)`, saves it with `saveUserOptsByName(UserOpts::OPT_IsFFCOpen)` and emits `ffcSwitchedOff()`. The save returns a bool that this code discards. By the contract of `UserOpts`, false means that the file could not be written, and that both the file and memory keep the value in force before the change. A failed save therefore silently undoes the `setIsFFCOpen(false)` just above it.

Take an option that is on, a camera with `isFFC` true and an options file that cannot be written. Under the present lines `isFFC` becomes false, the option goes to false, the save fails and the option returns to true. The operator is told that the correction is off, yet anything that reads `isFFCOpen()` sees it on. The guard at the top returns early once `isFFC` is false, so calling the function again does not repair the mismatch. Under the new lines the same input ends with `isFFC` false and `isFFCOpen()` false, plus a warning that the correction is off for this run only. With a writable file, the option is set and saved once, as today, and no extra warning appears.

I put the set, save and set-again sequence into a small helper in the anonymous namespace, because the second `setIsFFCOpen(false)` looks redundant without an explanation of the rollback. The helper returns whether the file took the value, and `switchOffFFC()` does the logging. Skipping the save would avoid the rollback, but the next start would then always correct again. Turning `cam->isFFC` back on to match the option would be worse, since the references do not cover the frame. I also decide against retrying the save on later calls: the live frame path probably calls this function often, and a full or read-only disk would then be hit over and over.

Some limits remain. The file still holds the old value, so a later `loadUserOptsByName` for this option brings on back into memory, and the next start probably begins with the correction on. The warning is there to make that traceable. The failure path also calls the setter twice, so `isFFCOpenChanged` may fire more often than on a successful save; the last value set is false, which is what a bound page should end up with. Without user options the behaviour does not change: the correction goes off, nothing is stored and the signal is still emitted. The comment there has to cover the failed save as well, because that case now has the same outcome for the run.

A test should build a `UserOpts` on a path that cannot be written, set the option and `isFFC` to true, and call `switchOffFFC()`. It should expect both to be false and exactly one `ffcSwitchedOff`, with a second call emitting nothing more. A companion case with a writable file should load the option into a fresh `UserOpts` and find it off.

@@ -34,6 +34,19 @@
     "getStandardImageFor605", "getDarkImageFor605", "getStandardImageFor715", "getDarkImageFor715",
     "getStandardImageFor590", "getDarkImageFor590",
 };
+
+// Sets the correction option to off and saves it, so that the next start begins without the
+// correction. A save that fails puts the option in memory back to the value before the change,
+// which would show the correction as on while the camera runs without it; the option is then
+// set to off once more, in memory only. False: the file did not take the value.
+bool storeCorrectionOff(UserOpts& opts)
+{
+    opts.setIsFFCOpen(false);
+    if (opts.saveUserOptsByName(UserOpts::OPT_IsFFCOpen))
+        return true;
+    opts.setIsFFCOpen(false);
+    return false;
+}
 } // namespace
 
 // The default opener hands the URL to the desktop; setUrlOpener swaps it so openUserManual can be
@@ -190,12 +203,11 @@
         return;
     qWarning() << "flat-field references do not cover the live frame: correction switched off";
     cam->isFFC = false;
-    // Without user options the correction is off for this run only, yet the signal is still
-    // emitted.
-    if (UserOpts* opts = m_ctx.userOpts()) {
-        opts->setIsFFCOpen(false);
-        opts->saveUserOptsByName(UserOpts::OPT_IsFFCOpen);
-    }
+    // Without user options, or when their file cannot be written, the correction is off for this
+    // run only, yet the signal is still emitted.
+    UserOpts* opts = m_ctx.userOpts();
+    if (opts && !storeCorrectionOff(*opts))
+        qWarning() << "flat-field option not stored: correction is off for this run only";
     emit ffcSwitchedOff();
 }
 
